In the reading form, a turn screen is recognised only when its prompt is the very next action in the list. If a spoken action stands between the two, or the screen adds rows before the prompt in the same list, the screen is written whole and is not remembered. A reader then gets text they have already read, and a later screen is compared with an outdated turn. Such a screen, with its added rows, should count as one turn screen: only what is new is written, and the next turn is compared with it. The record form's text must stay the same.

The decision whether a screen is a turn screen sits in `text_for`, which passes `at_prompt` as true only if `actions[i + 1]` is a `prompt`. That flag matters in the reading form, because `screen_text` calls `new_turn_rows` and replaces `last_turn_` only when `at_prompt` is true. So the position of one action in the list decides both what the reader gets now and what the following turn is compared with.

The list also carries actions that leave no text. `say`, `cancel`, `cue` and the like fall to the `default` label of `text_of` and return an empty string, yet they still take up a position. With `screen`, `say`, `prompt`, the screen is followed by `say`, so `at_prompt` is false although nothing written separates the screen from its prompt. The second way to miss the turn is `screen`, `more_rows`, `prompt`: the screen is followed by `more_rows`, and the `more_rows` case itself passes false to `screen_text`, so neither part reaches `last_turn_`.

Take the reading form with a shown prompt and a list of screen "Hall\nA door", more rows "A lamp" and prompt ">". Suppose it is handed over twice, with a command in between. Under the present lines, both calls write Hall, A door and A lamp in full, since `last_turn_` is never set. Under the new lines, the first call stores the three rows in `last_turn_`. On the second call `new_turn_rows` gets two equal lists and gives nothing, so the text is the `prompt_cue` line "Prompt." and then the prompt.

The stale comparison is the worse effect. Suppose turn screen "Cellar" is taken directly before its prompt, then the Hall screen comes in two parts, then "Cellar" comes back. Today `last_turn_` still holds "Cellar" at that point, so the returning screen counts as the same one and the reader gets only the cue, even though a different turn has been read since. With the Hall rows stored, "Cellar" is compared with Hall and its text is written again.

I prepare the list before the loop instead of teaching the loop to look further ahead. `written_actions` keeps the four kinds that leave text, and when it meets a `prompt` it lets `join_added_rows` append the trailing `more_rows` to the screen they belong to. After that, the prompt really is the next action after a turn screen, so the condition in `text_for` keeps its shape and `text_of` needs no new case. Merely skipping ahead to the prompt would not be enough, because `last_turn_` would then hold the screen without its added rows, and a later complete drawing of the same screen would not compare equal.

The join happens only in front of a prompt. Rows added to a screen that waits for a key keep going through the `more_rows` case and come out as they do now. A `command` between the screen and the prompt also stops the join, because the search backwards passes over `more_rows` alone and must then land on a `screen`. Rows without a screen in the same list stay separate for the same reason. A blank page is left alone too: its text is empty, and treating it as the start of a turn screen would change how the rows after it are set off.

One difference in the reading form follows from the join. `plain_text` now sees the screen and its added rows together, so a blank row where they meet is kept as the one blank row between texts, whereas two separate calls each drop it at their edge. A compass whose rows are split between the two parts can also be recognised. Both results are closer to what the page shows, and they arise only where a prompt follows.

For the record form, `screen_text` returns the text unchanged. Joining with "\n" puts the same line end between the parts that the screen probably writes after itself already. Empty added rows have to be skipped in the join, since the `more_rows` case writes nothing for them and a blind append would leave an extra line end. The transcript also goes through `text_for`, so this equality matters beyond the reading form.

A test should hand over the Hall list twice in the reading form, with a command in between, and expect the full text first and the cue second. It should repeat this with a `say` between the screen and the prompt. A third case should bring "Cellar" back after the split Hall turn and expect its text and not the cue. For the record form, a list with a screen, added rows and a prompt should give the same string as today, including when the added rows are empty.

@@ -1,15 +1,59 @@
 #include "speech/screen_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "speech/plain_rows.h"
 
 namespace speech {
 
+namespace {
+
+// Whether an action leaves text; the others are only heard.
+bool is_written(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::screen:
+    case ActionKind::more_rows:
+    case ActionKind::prompt:
+    case ActionKind::command:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the added rows at the end of the actions to the screen they stand under. Rows under no
+// screen, or under a blank page (no screen to keep), stay on their own.
+void join_added_rows(std::vector<Action>& written) {
+    const auto screen = std::find_if_not(written.rbegin(), written.rend(), [](const Action& action) {
+        return action.kind == ActionKind::more_rows;
+    });
+    if (screen == written.rend() || screen->kind != ActionKind::screen || screen->text.empty()) return;
+    for (auto added = screen.base(); added != written.end(); ++added) {
+        if (!added->text.empty()) screen->text += "\n" + added->text;
+    }
+    written.erase(screen.base(), written.end());
+}
+
+// The actions that leave text, in their order, each turn screen in one piece: what was only heard
+// before its prompt is left out, and the rows it added before its prompt are part of it.
+std::vector<Action> written_actions(const std::vector<Action>& actions) {
+    std::vector<Action> written;
+    for (const Action& action : actions) {
+        if (!is_written(action.kind)) continue;
+        if (action.kind == ActionKind::prompt) join_added_rows(written);
+        written.push_back(action);
+    }
+    return written;
+}
+
+}  // namespace
+
 std::string ScreenLines::text_for(const std::vector<Action>& actions) {
+    const std::vector<Action> written = written_actions(actions);
     std::string text;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        text += text_of(actions[i], i + 1 < actions.size() && actions[i + 1].kind == ActionKind::prompt);
+    for (size_t i = 0; i < written.size(); ++i) {
+        text += text_of(written[i], i + 1 < written.size() && written[i + 1].kind == ActionKind::prompt);
     }
     return text;
 }
@@ -17,6 +61,7 @@
 std::string ScreenLines::screen_text(const std::string& text, bool at_prompt) {
     if (form_ == Form::record || text.empty()) return text;
     PageText rows = rows_of(text);
+    // Kept whole, with the rows joined to it: the next turn screen is compared with all of them.
     if (at_prompt) rows = new_turn_rows(std::exchange(last_turn_, rows), rows);
     return plain_text(rows);
 }
@@ -53,6 +98,7 @@
         if (at_prompt) text += std::string(prompt_cue) + "\n";
         return text;
     }
+    // Rows that are not part of a turn screen in the same run: written as they come.
     case ActionKind::more_rows: {
         const std::string rows = screen_text(action.text, false);
         return end_prompt() + (rows.empty() ? std::string() : rows + "\n");
@@ -74,7 +120,7 @@
         if (prompt_row_ == PromptRow::shown) return echo_commands_ && was_open ? action.text + "\n" : std::string();
         return "> " + action.text + "\n";
     }
-    default:
+    default:  // only heard; text_for leaves these out
         return {};
     }
 }
